The checks for a time field that is no number use code 204 only, and unreadable date fields are tried only with year-first codes. A field cut from the wrong place under codes 4, 5 or 203 could therefore pass unnoticed. Cover refused dates, malformed day-first fields and blank-padded fields for these codes, unreadable hours and minutes for 5 and 203, and unreadable text behind a code's last field.

`ATimeThatIsNoNumberFailsAsACast` loops over five texts and passes 204 for each of them. It pins down that an unreadable hour, minute or second raises `TExcStreamCast`, but only for the fourteen-character layout. `readDateTimeFromCEFACTFormatCode` documents that exception for any time field that is no number, and codes 5 and 203 carry an hour and a minute as well. The same gap exists for dates: the check of 30 February just before `AZeroIsACharacterLikeAnother` uses code 102, where the year comes first. Codes 4 and 5 put the day first and the year last, so they need their own malformed inputs.

Well-formed texts are a weak guard here, because they show that a good field is found but not what a bad one does. I take `L"0503202112xx"` with code 5 as an example. The day is "05", the month "03", the year "2021", the hour "12" and the minute "xx", so the call must raise `TExcStreamCast`. With the present loop this input is never tried, and a reader that skipped the minute of code 5 would pass that test. With the new loop it fails there. For dates, `L"30022021"` with code 4 must give the key `2021/2/30` with the parameters 30, 02 and 2021, which is the failure that `L"20210230"` gives with code 102.

I considered one loop over a table of all codes with generated bad fields. That would need field positions in the table, and the test would then repeat the layout logic that it is meant to check. It would also have to treat the codes with two-digit years separately, since their dates are refused anyway. Literal texts are easier to read, and they match the style of the existing loop. I therefore keep the loop for 204 as it is and put one loop each for 5 and 203 behind it, and I give the date fields a test of their own.

The opposite edge matters too. The characters that break a time field must do no harm where the code has no such field. `L"20210305xx3045"` raises the cast failure with 204, but with 102 it is 5 March 2021 at midnight. Likewise, "xx" in the place of the seconds is passed over by 5 and 203, which end with the minute. These checks separate a bad field from surplus text.

For the date fields the test should pin down an unreadable day, an unreadable year and a month that is no name, all with code 4, because each is reported differently. Blank-padded fields with 5 and 203 show that a leading blank belongs to its field and does not shift the next one. All expectations follow from the documented behaviour and the results for the year-first codes, so the reader itself probably needs no change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(read(L"20210230", 102), invalidDate("2021/2/30", "30", "02", "2021"));
 }
 
+TEST_F(CTimeDateTimeCEFACTTest, FieldsFollowTheOrderOfTheCode) {
+    // Codes 4 and 5 put the day first and the year last. A bad field is reported there just as it
+    // is where the year comes first.
+    std::string const refused = invalidDate("2021/2/30", "30", "02", "2021");
+    EXPECT_EQ(read(L"30022021", 4), refused);
+    EXPECT_EQ(read(L"300220211230", 5), refused);
+    EXPECT_EQ(read(L"202102301230", 203), refused);
+    EXPECT_EQ(read(L"xx032021", 4), invalidDate("2021/3/0", "xx", "03", "2021"));
+    EXPECT_EQ(read(L"0503xxxx", 4), invalidDate("0/3/5", "05", "03", "xxxx"));
+    EXPECT_EQ(read(L"05x32021", 4),
+              "TimeDateTime: " + TimeTest::wrongArgument("month", "x3", "Invalid month name"));
+    // A leading blank belongs to its field and moves none of the others.
+    EXPECT_EQ(read(L" 5 32021 1 2", 5), "2021-3-5 1:2:0.0");
+    EXPECT_EQ(read(L"2021 3 5 1 2", 203), "2021-3-5 1:2:0.0");
+}
+
 TEST_F(CTimeDateTimeCEFACTTest, AZeroIsACharacterLikeAnother) {
     // A NUL counts toward the position like any character. Here the day field is "5\0", read as 5,
     // and the hour "1\0", read as 1, followed by 23 and 45.
@@ -151,6 +167,17 @@
                                       L"20210305  3045", L"20210305- 3045"})
         EXPECT_THROW(CDateTime::readDateTimeFromCEFACTFormatCode(text, 204),
                      StdUtil::TExcStreamCast);
+    // The codes that end with the minute fail alike.
+    for (wchar_t const* const text : {L"05032021xx30", L"0503202112xx", L"05032021  30"})
+        EXPECT_THROW(CDateTime::readDateTimeFromCEFACTFormatCode(text, 5),
+                     StdUtil::TExcStreamCast);
+    for (wchar_t const* const text : {L"20210305xx30", L"2021030512xx", L"20210305- 30"})
+        EXPECT_THROW(CDateTime::readDateTimeFromCEFACTFormatCode(text, 203),
+                     StdUtil::TExcStreamCast);
+    // Where the code has no such field, the same characters are passed over.
+    EXPECT_EQ(read(L"20210305xx3045", 102), "2021-3-5 0:0:0.0");
+    EXPECT_EQ(read(L"050320211230xx", 5), "2021-3-5 12:30:0.0");
+    EXPECT_EQ(read(L"202103051230xx", 203), "2021-3-5 12:30:0.0");
 }
 
 TEST_F(CTimeDateTimeCEFACTTest, ABadDateIsFoundBeforeABadTime) {
